The demo's alias removal steps throw away the value that aliasDel gives back, and no step removes a single comment. Print what each single-key removal returns, for a present and an absent key, and cover commentDel as well, so readers see that half of the contract.

Both aliasDel steps call the function and ignore its result. Cli::Config documents that a removal by key returns the removed value, or the default value when the key is absent, in which case nobody is notified. Today the step for "nope" prints its label and its lambda prints nothing more, so the demo never shows what a caller gets back. The steps also end with these two alias removals, and commentDel does not appear among them.

I add two small overloads named returned, one for an alias and one for a comment text, and wrap the removals in them. The lambdas have to convert to plain function pointers, so a free function suits them because it needs no capture. Letting the observer print the value is not an option: it probably receives only the key, and it hears nothing at all for an absent one. Changing the type of run so that steps return something would burden the steps that have nothing to return.

Removing "owner" would be the shortest way to show commentDel, but then the later commentDelAll() would have one comment fewer to clear. I therefore store a separate "draft" comment and remove it again before show runs, so the listings keep the same members. The removal is evaluated before its result is printed, so anything the observer prints during the call comes before the returned line.

For commentDel("draft") the new output includes "  returned: 'remove me'". For commentDel("nope") it is "  returned: ''", because the default text is empty. aliasDel("nope") should give the same empty quotes, since a default alias has no name and no entries. The demo's output grows by the returned lines and the three comment steps, so any saved copy of that output still has to be checked. A test should pin down the four returned lines and the absence of "draft" from the listing that follows.

@@ -58,6 +58,15 @@
   return a;
 }
 
+// Prints what a removal by key gave back: the removed value, or for an absent key the default one,
+// which shows as ''. The observer has been told by then, so its line comes first.
+void returned(Cli::Config::Alias const& a) {
+  std::printf("  returned: %s\n", text(a).c_str());
+}
+void returned(Orb::String8 const& comment) {
+  std::printf("  returned: '%s'\n", comment.c_str());
+}
+
 void show(Cli::Config const& c) {
   std::printf("aliases (%u, map order):\n", c.aliasMap().members());
   for (auto it = c.aliasIteratorConst(); it; ++it)
@@ -109,8 +118,13 @@
       {"commentIs(\"motd\", the same text)",
        [](Cli::Config& c) { c.commentIs("motd", "maintenance at noon"); }},
       {"commentIs(\"owner\", \"netops\")", [](Cli::Config& c) { c.commentIs("owner", "netops"); }},
-      {"aliasDel(\"sr\")", [](Cli::Config& c) { c.aliasDel("sr"); }},
-      {"aliasDel(\"nope\") (absent)", [](Cli::Config& c) { c.aliasDel("nope"); }},
+      {"aliasDel(\"sr\")", [](Cli::Config& c) { returned(c.aliasDel("sr")); }},
+      {"aliasDel(\"nope\") (absent)", [](Cli::Config& c) { returned(c.aliasDel("nope")); }},
+      // A comment of its own to remove, so that commentDelAll() below still finds the others.
+      {"commentIs(\"draft\", \"remove me\")",
+       [](Cli::Config& c) { c.commentIs("draft", "remove me"); }},
+      {"commentDel(\"draft\")", [](Cli::Config& c) { returned(c.commentDel("draft")); }},
+      {"commentDel(\"nope\") (absent)", [](Cli::Config& c) { returned(c.commentDel("nope")); }},
   };
   for (Step const& s : steps) {
     std::printf("%s\n", s.what);
